The finish and snowboard checks look only at the few fields each one names. If the pass that breaks the tape also moved a tree or changed a counter, nearly every check would still pass, and a red gate showing an unexpected picture is reported as a plain gate. The one-pass tape and stop cases run only on skis. The approach checks the count only after the run has ended. I want the one-pass, standstill and pickup cases to notice stray changes to the course, the one-pass cases to cover a snowboard rider, and the approach to follow pose and count tick by tick.

The weakness is in how these checks observe the game. The one-pass case reads the red gate's picture and position, whether MoveTimer stopped, and two poses. Everything else on the course can change in the same call to CheckCourse without any complaint. Since the form keeps its positions, counts and pose in images, labels and pictures, a stray write there is exactly the fault that such a case should catch.

RedArea has a related hole. It compares the red gate's picture with Finish1 and then with Finish2, and returns Area::kGate for anything else. If the arming put up a tree's picture, the row expecting a gate would still read "gate". No holder on the form keeps the plain gate's picture, so I remember the picture the gate has once the game has settled and compare against that. Any other picture becomes a separate value that prints as "another picture".

For the wider view I take a snapshot before the call and list the names of what differs afterwards. The program already has a table of course images and counters by name, in window/form_roster.h, and its own comment says it is meant for the tests among others. Walking that table means that an image added to the form later is covered without touching these cases. It also gives readable names such as RedGates.Top in a failure.

I considered adding more single expectations to each case instead. That would mean about fourteen images with four fields each, repeated in every test, and somebody would forget one. A list of changed names compared with the expected list is shorter and stricter, because an expected change that does not happen fails as well. The values themselves still come from the existing expectations, such as the area's top of 3060 after a stop.

The snapshot holds each course image's Left, Top, Picture and Visible, the four counter captions and NextColour. I leave Speed out on purpose. SpeedCheck keeps ticking after the stop, and what it does to Speed while the skier lies in a crash is a separate rule. The existing expectations on Speed stay where they are. Timers stay out for a similar reason, and Stopped and the timer checks continue to cover them.

Take the row WholeAt3059, a whole area at left 3960 and top 3059. Today it expects the broken tape, a stopped timer, a top of 3060 and the finishing pose. If the same pass also set Tree5 back by 160 twips, all of that would still hold and the row would pass. With the snapshot, the expected names are Zolvar.Picture, RedGates.Top and RedGates.Picture. Tree5.Top would appear as a fourth name, and the row would fail and say which object moved.

The row BrokenAt3060 shows the other side. The tape is already broken and the top is not below 3060, so the expected list is empty and any difference at all is a failure. For WholeAt4199 the list holds only RedGates.Picture. The expected list follows from the row itself: a stop brings the pose and the top, and a difference between before and after brings the picture. Every stopping row starts at a top other than 3060, so RedGates.Top really does change in each of them.

The one-pass rows also run only with a rider on skis, although a player may well arrive on the snowboard. The pickup re-points the eight ski slots, and FinPic is not among them, so the finish should behave identically. I move the body of the case into the fixture and run it for both riders, so the table stays the single statement of the thresholds. On the snowboard the pose is still looked up as SDown, because that slot then holds the board's picture.

A second pass straight after the first is worth pinning too. After a stop the area stands at 3060, which is not below 3060, and its tape is broken, so nothing is left to do. After a break without a stop, the broken area at the same place is simply another quiet case. For every row the second pass should therefore give an empty list and leave the stopped state as the row says.

The approach has a comment saying that the area is judged as a red gate in the same pass that breaks the tape, at the 37th moving tick with a top of 4120. The present code records only picture and top per tick, and reads the count once at the end. A count that came at the 40th tick would go unnoticed. I record the pose, the count and the colour due next as well, so ticks 1 to 36 must read 20 and Red, and ticks 37 to 42 must read 21 and Blue.

The same record shows the pose on the way up. The skier should stay in SDown through the six ticks at Speed 0 and the 42 rising ticks, and show FinPic only at the last one. The early ticks now also check that the area arrives with the tape it was given. I use a small struct with named fields for the record, because a pair with first and second would no longer be readable with five values.

The two standstill cases profit most. After the stop, the current code watches the area, Tree3 and the pose, although it claims that nothing moves. I compare the snapshot after each key and again at 5000 ms, and expect no difference. After a crash in the stopping pass, nothing may differ at 2299 ms. From 2300 ms on only the skier's picture may, since Crashtimer ends the pose and the right key then turns the skier.

For the snowboard, a pickup should change exactly two things among those recorded: the skier's picture and the board's visibility. A board that is left lying should change none. The same pair applies when the pickup comes during a crash or a take-off. There the snapshot has to be taken after form.Crash(), because a crash itself probably shifts the course and counts up. A hidden board placed under the skier again should produce no change.

I leave the arming rows without a snapshot. CheckProgress probably has other jobs tied to the counts, such as releasing the snowboard, and I do not want to pin those in a table about the finish area. They still gain from the stricter RedArea. All existing expectations remain. The two pose expectations in the one-pass case become one comparison by name, which is at least as strict, because a skier showing FinPic cannot also be found as SDown.

@@ -4,16 +4,20 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/course_fixture.h"
+#include "window/form_roster.h"
 
 namespace {
 
 using zolvar_test::CourseCheck;
 using zolvar_test::kParkedTop;
 
-enum class Area { kGate, kWhole, kBroken };
+// What the red gate's image shows: its own gate, the finish area with its tape whole or broken,
+// or (always a fault) any other picture.
+enum class Area { kGate, kWhole, kBroken, kOther };
 
 const char* AreaName(Area area) {
   switch (area) {
@@ -23,6 +27,8 @@
       return "Finish1";
     case Area::kBroken:
       return "Finish2";
+    case Area::kOther:
+      return "another picture";
   }
   return "";
 }
@@ -30,18 +36,81 @@
 // GoogleTest prints each table row by these, in a failure and in the test's listing.
 void PrintTo(Area area, std::ostream* os) { *os << AreaName(area); }
 
+// The course by name: each entry is a field ("Tree3.Top") and its value as text.
+using CourseState = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
 class Finish : public CourseCheck {
  protected:
+  void SetUp() override {
+    CourseCheck::SetUp();
+    plainGate_ = form.RedGates.Picture;
+  }
+
   Area RedArea() const {
     if (platform::SamePicture(form.RedGates.Picture, form.Finish1.Picture)) return Area::kWhole;
     if (platform::SamePicture(form.RedGates.Picture, form.Finish2.Picture)) return Area::kBroken;
-    return Area::kGate;
+    if (platform::SamePicture(form.RedGates.Picture, plainGate_)) return Area::kGate;
+    return Area::kOther;
   }
   void Show(Area area) {
     if (area == Area::kWhole) form.RedGates.Picture = form.Finish1.Picture;
     if (area == Area::kBroken) form.RedGates.Picture = form.Finish2.Picture;
   }
   bool Stopped() const { return !form.MoveTimer.Enabled(); }
+
+  // The name of the sprite slot whose picture the skier shows. On the snowboard it is still the
+  // ski slot's name: the slot holds the board's picture then.
+  std::string Pose() const {
+    for (const form_roster::PoseSlot& slot : form_roster::kPoses) {
+      if (form.Shows(form.*slot.member)) return slot.name;
+    }
+    return "none";
+  }
+
+  // Every course image, every counter and the colour due next, as they are now. Speed and the
+  // timers are not in it: the cases about them check them by themselves.
+  CourseState State() const {
+    CourseState state;
+    for (const form_roster::CourseImage& entry : form_roster::kImages) {
+      const platform::Image& image = form.*entry.member;
+      const std::string name = entry.name;
+      state.emplace_back(name + ".Left", std::to_string(image.Left));
+      state.emplace_back(name + ".Top", std::to_string(image.Top));
+      state.emplace_back(name + ".Picture", std::to_string(image.Picture->Handle()));
+      state.emplace_back(name + ".Visible", image.Visible ? "true" : "false");
+    }
+    for (const auto& counter : form_roster::kCounters) {
+      const platform::Label& label = form.*counter.member;
+      state.emplace_back(std::string(counter.name) + ".Caption", label.Caption);
+    }
+    state.emplace_back("NextColour", form.NextColour);
+    return state;
+  }
+
+  // The names of the fields that differ from `before`, in the order State lists them: the skier,
+  // the trees, the ramps, the gates, the board, the counters, the colour due next.
+  Names ChangedSince(const CourseState& before) const {
+    const CourseState now = State();
+    Names changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) changed.push_back(now[i].first);
+    }
+    return changed;
+  }
+
+  // Puts the rider on the snowboard, in the straight-down pose; the pickup is hidden after it.
+  void TakeBoard() {
+    Place(form.Board, 7440, 4724);
+    form.CheckCourse();
+    ASSERT_TRUE(form.BoardMode());
+    ASSERT_TRUE(form.Shows(form.BDown));
+    ASSERT_FALSE(form.Board.Visible);
+  }
+
+ private:
+  // The red gate's own picture, which no holder keeps.
+  const platform::PictureObject* plainGate_ = nullptr;
 };
 
 // ---- Arming ----
@@ -141,22 +210,52 @@
       << AreaName(row.after) << (row.stops ? ", stops" : "");
 }
 
-class FinishPass : public Finish, public ::testing::WithParamInterface<TapeRow> {};
-
-TEST_P(FinishPass, TapeBelow4200AndStopBelow3060WhileTheAreaEnclosesTheSkier) {
-  const TapeRow& row = GetParam();
-  Due("Blue");  // keeps the gate steps out of it
-  Show(row.before);
-  Place(form.RedGates, row.left, row.top);
-
-  form.CheckCourse();
-
-  EXPECT_STREQ(AreaName(RedArea()), AreaName(row.after));
-  EXPECT_EQ(Stopped(), row.stops);
-  EXPECT_EQ(form.RedGates.Top, row.stops ? 3060 : row.top);
-  EXPECT_EQ(form.RedGates.Left, row.left);
-  EXPECT_EQ(form.Shows(form.FinPic), row.stops);
-  EXPECT_EQ(form.Shows(form.SDown), !row.stops);
+class FinishPass : public Finish, public ::testing::WithParamInterface<TapeRow> {
+ protected:
+  // Runs one pass with the area where the row puts it, and checks what the pass did and that it
+  // did nothing else to the course.
+  void CheckOnePass() {
+    const TapeRow& row = GetParam();
+    Due("Blue");  // keeps the gate steps out of it
+    Show(row.before);
+    Place(form.RedGates, row.left, row.top);
+    const CourseState before = State();
+
+    form.CheckCourse();
+
+    EXPECT_STREQ(AreaName(RedArea()), AreaName(row.after));
+    EXPECT_EQ(Stopped(), row.stops);
+    EXPECT_EQ(form.RedGates.Top, row.stops ? 3060 : row.top);
+    EXPECT_EQ(form.RedGates.Left, row.left);
+    EXPECT_EQ(Pose(), row.stops ? "FinPic" : "SDown");
+
+    Names changed;
+    if (row.stops) {
+      changed.push_back("Zolvar.Picture");
+      changed.push_back("RedGates.Top");  // no stopping row starts at 3060
+    }
+    if (row.after != row.before) changed.push_back("RedGates.Picture");
+    EXPECT_EQ(ChangedSince(before), changed);
+  }
+};
+
+TEST_P(FinishPass, TapeBelow4200AndStopBelow3060WhileTheAreaEnclosesTheSkier) { CheckOnePass(); }
+
+// The finish does not care what the rider stands on; there is one finishing pose for both.
+TEST_P(FinishPass, IsTheSameOnTheSnowboard) {
+  ASSERT_NO_FATAL_FAILURE(TakeBoard());
+  CheckOnePass();
+  EXPECT_TRUE(form.BoardMode());
+}
+
+// One pass does all there is to do: the area set back to 3060 does not stop the run again, and
+// a broken tape stays as it is.
+TEST_P(FinishPass, LeavesNothingForTheNextPass) {
+  CheckOnePass();
+  const CourseState after = State();
+  form.CheckCourse();
+  EXPECT_EQ(ChangedSince(after), Names{});
+  EXPECT_EQ(Stopped(), GetParam().stops);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,27 +295,49 @@
   Show(arriving);
   Place(form.RedGates, 3960, 11520);
 
-  // Record the area's picture and top after every world tick.
-  std::vector<std::pair<Area, float>> ticks;
+  // Record the area, the skier's pose and the gate count after every world tick.
+  struct Tick {
+    Area area;
+    float top;
+    std::string pose;
+    std::string finished;
+    std::string nextColour;
+  };
+  std::vector<Tick> ticks;
   game.platform.SetAfterTick([&](const platform::Timer& timer) {
-    if (&timer == &form.MoveTimer) ticks.emplace_back(RedArea(), form.RedGates.Top);
+    if (&timer != &form.MoveTimer) return;
+    ticks.push_back(
+        Tick{RedArea(), form.RedGates.Top, Pose(), form.Finished.Caption, form.NextColour});
   });
   game.RunUntil(10000);
 
   // The ticks at 250 to 500 ms run at Speed 0; the SpeedCheck tick at 500 ms sets 200, and the
   // ticks from 550 ms on lift the area by 200 each, down to 2920 at the 43rd, which stops the run.
   ASSERT_EQ(ticks.size(), 6u + 43u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ticks[i].second, 11520);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE("tick at Speed 0, number " + std::to_string(i + 1));
+    EXPECT_EQ(ticks[i].top, 11520);
+    EXPECT_STREQ(AreaName(ticks[i].area), AreaName(arriving));
+    EXPECT_EQ(ticks[i].pose, "SDown");
+    EXPECT_EQ(ticks[i].finished, "20");
+    EXPECT_EQ(ticks[i].nextColour, "Red");
+  }
   for (int k = 1; k <= 42; ++k) {
-    const auto& [area, top] = ticks[5 + k];
+    const Tick& tick = ticks[5 + k];
     SCOPED_TRACE("tick " + std::to_string(k));
-    EXPECT_EQ(top, 11520 - 200 * k);
+    EXPECT_EQ(tick.top, 11520 - 200 * k);
     // The first top below 4200 is 4120, at the 37th tick: the tape breaks there (a whole
     // tape) and the area is judged as the red gate in the same pass.
-    const Area expected = arriving == Area::kWhole && k < 37 ? Area::kWhole : Area::kBroken;
-    EXPECT_STREQ(AreaName(area), AreaName(expected));
-  }
-  EXPECT_EQ(ticks.back().second, 3060) << "the stop sets the area back to 3060";
+    const bool reached = k >= 37;
+    const Area expected = arriving == Area::kWhole && !reached ? Area::kWhole : Area::kBroken;
+    EXPECT_STREQ(AreaName(tick.area), AreaName(expected));
+    EXPECT_EQ(tick.finished, reached ? "21" : "20");
+    EXPECT_EQ(tick.nextColour, reached ? "Blue" : "Red");
+    EXPECT_EQ(tick.pose, "SDown") << "the finishing pose comes with the stop, not before";
+  }
+  EXPECT_EQ(ticks.back().top, 3060) << "the stop sets the area back to 3060";
+  EXPECT_STREQ(AreaName(ticks.back().area), AreaName(Area::kBroken));
+  EXPECT_EQ(ticks.back().pose, "FinPic");
   EXPECT_TRUE(Stopped());
   EXPECT_TRUE(form.Shows(form.FinPic));
   EXPECT_EQ(form.Finished.Caption, "21");
@@ -237,12 +358,16 @@
   game.RunUntil(250);  // one world tick: 3200 -> 3000, stopped
   ASSERT_TRUE(Stopped());
   const float treeTop = form.Tree3.Top;
+  const CourseState stopped = State();
 
   for (std::uint16_t key : {zolvar_test::kLeft, zolvar_test::kRight, zolvar_test::kDown,
                             zolvar_test::kSpace, zolvar_test::kUp}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     game.Press(key);
+    EXPECT_EQ(ChangedSince(stopped), Names{});
   }
   game.RunUntil(5000);
+  EXPECT_EQ(ChangedSince(stopped), Names{});
 
   EXPECT_TRUE(form.Shows(form.FinPic));
   EXPECT_EQ(form.Speed, 200);
@@ -318,14 +443,19 @@
   ASSERT_TRUE(form.Shows(form.SCrash));
   const float areaTop = form.RedGates.Top;
   EXPECT_EQ(areaTop, 1660);
+  const CourseState crashed = State();
+  const Names skierOnly = {"Zolvar.Picture"};
 
   game.RunUntil(2299);
   EXPECT_TRUE(form.Shows(form.SCrash));
+  EXPECT_EQ(ChangedSince(crashed), Names{});
   game.RunUntil(2300);
   EXPECT_TRUE(form.Shows(form.SDown));
+  EXPECT_EQ(ChangedSince(crashed), skierOnly);
   game.Press(zolvar_test::kRight);
   EXPECT_TRUE(form.Shows(form.SRight));
   game.RunUntil(4000);
+  EXPECT_EQ(ChangedSince(crashed), skierOnly);
   EXPECT_EQ(form.RedGates.Top, areaTop);
   EXPECT_EQ(form.RedGates.Left, 3960);
 }
@@ -355,6 +485,7 @@
   form.SetPose(form.SLeft);
   Place(form.Board, row.boardLeft, row.boardTop);
   const platform::PictureObject* skiDown = form.SDown.Picture;
+  const CourseState before = State();
 
   form.CheckCourse();
 
@@ -375,6 +506,8 @@
     EXPECT_TRUE(platform::SamePicture(form.SDown.Picture, skiDown));
     EXPECT_TRUE(form.Shows(form.SLeft));
   }
+  const Names taken = {"Zolvar.Picture", "Board.Visible"};
+  EXPECT_EQ(ChangedSince(before), row.picked ? taken : Names{});
   EXPECT_EQ(form.Speed, 150) << "the pickup leaves Speed alone";
   EXPECT_EQ(form.Board.Top, row.boardTop);
   EXPECT_EQ(form.Board.Left, row.boardLeft);
@@ -390,12 +523,12 @@
 
 // A hidden board is never taken again: the skier keeps its pose.
 TEST_F(Finish, HiddenBoardIsNotTakenAgain) {
-  Place(form.Board, 7440, 4724);
-  form.CheckCourse();
-  ASSERT_TRUE(form.BoardMode());
+  ASSERT_NO_FATAL_FAILURE(TakeBoard());
   form.SetPose(form.SFast);
   Place(form.Board, 7440, 2000);
-  form.CheckCourse();
+  const CourseState before = State();
+  form.CheckCourse();
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_TRUE(form.Shows(form.SFast));
   EXPECT_FALSE(form.Board.Visible);
 }
@@ -423,7 +556,10 @@
     form.Speed = 500;
   }
   Place(form.Board, 3000, 4724);
-  form.CheckCourse();
+  const CourseState before = State();  // after the crash, which changes the course itself
+  form.CheckCourse();
+  const Names taken = {"Zolvar.Picture", "Board.Visible"};
+  EXPECT_EQ(ChangedSince(before), taken);
 
   EXPECT_TRUE(form.BoardMode());
   EXPECT_TRUE(form.Shows(form.BDown));
